UndoHistory's undo and redo test for header values twice and for changed sections twice, to bring the history's own state and the caller's project to the same result. Simplify both functions so the two states are visibly handled alike, without changing any result.

In undo, the step is applied to m_seen and then to the caller's project, and each pass has its own tests. step.headerBefore is checked once for m_seen and again for project, and step.sectionsChanged guards replaceRun on m_seen and reappears inside the condition that falls back to project = m_seen. redo has the same shape with headerAfter and the runs swapped. Nothing is wrong in the outcome, but a reader has to compare four tests per function to see that both states get the same treatment, and a later change could easily reach only one of them.

I group by the kind of change instead: one headerBefore test covers both applyHeader calls, and the two replaceRun calls follow. This reordering is safe because header values and section records are separate members of Project. The sectionsChanged tests can go as well. A step that changes only header values keeps first at 0 and both runs empty, and the header promises that replaceRun fails only when the run does not fit. An empty run at 0 fits any list, even an empty one, so the call changes nothing and returns true. A helper shared by undo and redo would remove more, but Step and replaceRun are private, so it would probably need a new declaration in the class, which is too much for this gain.

Take sections [A,X,C] and a step with first 1, before [B] and after [X]. Under both the present and the new lines, undo turns m_seen and project into [A,B,C], and redo turns them back into [A,X,C]. For a step that changes only the page title, the present lines skip replaceRun, while the new ones call it with two empty runs. The sections stay as they are, and project = m_seen is still not reached.

The fallback keeps its meaning: when inStep is false, the condition short-circuits and project takes m_seen whole, after m_seen has been updated. sectionsChanged stays in Step, since the returned position is probably derived from it. Tests should pin down that undo and redo of a title-only step return -1 and leave the sections alone, including when the project has no sections, and that a project with a different number of sections ends up equal to the history's state.

@@ -149,14 +149,14 @@
     m_undo.pop_back();
     // The project is normally in the state last seen; were it not, it takes that state whole.
     const bool inStep = project.sections.size() == m_seen.sections.size();
-    if (step.headerBefore)
+    if (step.headerBefore) {
         applyHeader(*step.headerBefore, m_seen);
-    if (step.sectionsChanged)
-        replaceRun(m_seen, step.first, step.after, step.before);
-    if (step.headerBefore)
         applyHeader(*step.headerBefore, project);
-    if (!inStep
-        || (step.sectionsChanged && !replaceRun(project, step.first, step.after, step.before)))
+    }
+    // A step that changed only header values has two empty runs at 0, which always fit and
+    // change nothing.
+    replaceRun(m_seen, step.first, step.after, step.before);
+    if (!inStep || !replaceRun(project, step.first, step.after, step.before))
         project = m_seen;
     const int position = positionOf(step);
     m_redo.push_back(std::move(step));
@@ -172,14 +172,12 @@
     // The project is normally in the state last seen; were it not, it takes that state whole.
     const bool inStep = project.sections.size() == m_seen.sections.size();
     // Mirrors undo with the runs swapped: before is replaced by after.
-    if (step.headerAfter)
+    if (step.headerAfter) {
         applyHeader(*step.headerAfter, m_seen);
-    if (step.sectionsChanged)
-        replaceRun(m_seen, step.first, step.before, step.after);
-    if (step.headerAfter)
         applyHeader(*step.headerAfter, project);
-    if (!inStep
-        || (step.sectionsChanged && !replaceRun(project, step.first, step.before, step.after)))
+    }
+    replaceRun(m_seen, step.first, step.before, step.after);
+    if (!inStep || !replaceRun(project, step.first, step.before, step.after))
         project = m_seen;
     const int position = positionOf(step);
     // The step goes back to the undo stack with no limit check; it came from that stack, so the
